The string grid works out the word-wrapped size of a cell's text separately when it paints a cell and when it fits a row's height to edited text. The two must agree, because painting leaves out text that is too tall for its row, yet nothing ties their measuring rules together. The height fitting is also buried inside the handler for memo changes. Please have painting and row fitting rely on one definition of wrapped text measurement, and make the row height calculation readable by itself. Row heights, painted output and the public interface must stay as they are.

DrawCell and MemoChange both need to know how much room a text takes when it is broken at words, and each asks DrawText for it in its own way. DrawCell copies the text into Measure, copies R into MR and calls DrawText with the alignment flag, DT_CALCRECT and DT_WORDBREAK. MemoChange builds a rectangle for each non-empty data cell of the edited row and calls DrawText with DT_CALCRECT and DT_WORDBREAK. The calls express the same rule, but nothing in the code says so.

The rule matters because the two results meet in the same row. MemoChange sets the row height from its measurement, and DrawCell leaves out text that needs more than both the default and the present row height. If someone later adds a flag to one call and forgets the other, the row may be sized for one way of wrapping and judged by another. The text could then vanish from a row that was just fitted to it.

I want one small function for the measurement, WrappedTextRect, in the file's unnamed namespace. It takes the text and the rectangle by value, because DrawText works on a modifiable string and writes its result into the rectangle it is given. The copies that DrawCell makes by hand therefore move into the parameters. It returns the whole rectangle instead of only a height, so DrawCell keeps an MR with exactly the edges that DrawText reports, and I need no assumption about where the measured rectangle starts.

The alignment is the one real difference between the two flag sets. DrawCell passes AlignFlag(Align), while MemoChange passes no alignment flag. I keep that difference as a parameter that defaults to DT_LEFT, which is zero, so both calls send DrawText the same flags as before. Dropping the alignment from the measurement would probably give the same heights, but a refactoring should not depend on that.

The loop in MemoChange can then become a second function, FittingRowHeight, which answers a single question: how high must this row be? It needs only the grid, the canvas and the row index, and everything it reads from the grid is public in TStringGrid or its base, so free functions suffice. Private methods would need declarations in the header, which would be a wider change for no gain, since KxcInspectorGrid and KxcVertDBGrid build on this class. MemoChange still assigns the grid's font to the canvas first, and it still decides whether to apply the height.

Take a default row height of 20 and a row whose data cells need 13 and 39. Today H starts at 20, stays 20 after the first text and ends at 39. FittingRowHeight goes through the same values and returns 39. If the second text is then deleted, its cell is skipped as empty and the result is 20 both before and after the change, so the row can still shrink. For painting, if DrawText measures a text as 14 high in a cell whose top is 20, MR runs from 20 to 34 either way, provided that DrawText leaves the top alone, as it normally does.

Two details need care. FittingRowHeight should ask the canvas for its device context inside the loop, after the test for empty text, because a row without any text does not touch the context today. Fetching it up front might force a handle into existence where none is needed. The rectangle should also keep the present row height as its bottom instead of zero, so that DrawText gets the same input and no special treatment of an empty rectangle can come into play. The painting width remains the one that the style leaves to the cell, while fitting uses the column width; merging those would change results.

A test should pin the behaviour rather than the helpers. With fsgCellHeightAutoSize on, typing a long text into the memo should grow the row to the wrapped height, and clearing it should bring the row back to the default or to the tallest remaining text. A second check could draw the fitted row and confirm that the long text is painted, with left, centred and right alignment.

@@ -28,6 +28,29 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The rectangle Text takes when it is broken at words within the width of R, in the font on D.
+// Nothing is painted. Painting and row fitting both measure here, so that a row fitted to its text
+// is not found too low for it when the cell is drawn.
+TRect WrappedTextRect(TDeviceContext* D, String Text, TRect R, Cardinal Align = DT_LEFT) {
+  D->DrawText(Text, R, Align | DT_CALCRECT | DT_WORDBREAK);
+  return R;
+}
+
+// The height row ARow needs for the texts of its data cells, in the font already set on C.
+Integer FittingRowHeight(const TStringGrid& Grid, TCanvas* C, Integer ARow) {
+  // Starting from the default height lets a row shrink again when text is deleted. With a
+  // default of 20 and texts needing 13 and 39, the row becomes 39.
+  Integer H = Grid.GetDefaultRowHeight();
+  for (Integer I = Grid.FixedCols(); I < Grid.ColCount(); ++I) {
+    const String S = Grid.GetCells(I, ARow);
+    if (S.empty()) continue;
+    // The column's width sets where the text wraps; measuring then replaces the height.
+    const TRect R(0, 0, Grid.GetColWidths(I), Grid.GetRowHeights(ARow));
+    H = std::max(H, WrappedTextRect(C->DC(), S, R).Height());
+  }
+  return H;
 }
 }  // namespace
 
@@ -323,10 +346,8 @@
   // as it was found.
   const TColor OldColor = D->SetTextColor(ColorToRGB(St.TextColor));
   const Integer OldMode = D->SetBkMode(TRANSPARENT);
-  String Measure = Text;
-  TRect MR = R;
   // Measures only, always with word breaks, within the width the style left to the cell.
-  D->DrawText(Measure, MR, AlignFlag(Align) | DT_CALCRECT | DT_WORDBREAK);
+  const TRect MR = WrappedTextRect(D, Text, R, AlignFlag(Align));
   // Text that needs more than both the default and the present row height is left out. With a
   // default of 20 and a row of 24, text 39 high is not drawn and text 24 high is.
   const bool TooTall = FExtOptions.Contains(fsgCellHeightAutoSize) && !Caption &&
@@ -453,17 +474,7 @@
   if (FExtOptions.Contains(fsgCellHeightAutoSize) && FEditRow >= FixedRows()) {
     TCanvas* C = Canvas();
     C->Font()->Assign(GetFont());
-    // Starting from the default height lets a row shrink again when text is deleted. With a
-    // default of 20 and texts needing 13 and 39, the row becomes 39.
-    Integer H = GetDefaultRowHeight();
-    for (Integer I = FixedCols(); I < ColCount(); ++I) {
-      String S = GetCells(I, FEditRow);
-      if (S.empty()) continue;
-      // The column's width sets where the text wraps; DT_CALCRECT then replaces the height.
-      TRect R(0, 0, GetColWidths(I), GetRowHeights(FEditRow));
-      C->DC()->DrawText(S, R, DT_CALCRECT | DT_WORDBREAK);
-      H = std::max(H, R.Height());
-    }
+    const Integer H = FittingRowHeight(*this, C, FEditRow);
     if (H != GetRowHeights(FEditRow)) SetRowHeights(FEditRow, H);
     // The row change may already have resized the memo through PlaceMemo, so it is set only where
     // the two still differ.
